When the disk cache of pictures passes its bound, the sweep removes the files with the oldest modification time, and reading a file never changes that time. A picture shown from the cache every day is therefore dropped before one downloaded a little later and never looked at again, and has to be fetched anew.

Please make a cached picture that is read and shown from disk count as recently used, so that the sweep takes the longest unused ones first. A precision of about a day is enough. Showing the picture must not wait for this bookkeeping, and cached files should not be touched on every read.

When the folder holds more than `bound`, `sweepFolder` sorts the pictures by `modified`, which it takes from `st_mtim`, and removes from the front until three quarters of the bound is left. That order is only as good as what the modification time says. Today it says when the file was downloaded, because the read of a cached file takes the bytes and leaves the file as it was.

So the disk cache is first in, first out. Suppose picture A was written 30 days ago and is read from disk every day, while picture B was written 29 days ago and has not been read since. Under the present lines A sorts before B and goes first. The next time A is wanted it has to be downloaded again, although it was the more useful of the two.

The smallest remedy keeps the sweep's order and changes what the time means: a file's modification time becomes the time of its last known use. The sort needs no new code, only a comment that states the meaning. There is no index file to keep in step with the folder, and files already in the cache need no conversion, since their download time is a sound first value.

I consider the access time and decide against it. Whether a read updates it depends on how the filesystem is mounted, and any other program that reads the folder, such as a backup, would move it too. A modification time set on purpose has neither problem. The price is that it no longer records the download, and I know of nothing in the program that needs that; it probably matters to nobody.

Marking on every read would add a small write for each cached picture a page shows. The read already has the file's `info()`, so its age costs nothing to learn. I mark only when the age is at least `kMarkedAfter`, 86,400 seconds. In the example, A's first read finds an age of 2,592,000 seconds, so A is due and gets the present time, and a later sweep takes B first. A read two hours after that finds 7,200 seconds and leaves the file alone.

The mark must not delay the picture. Calling `utimensat` inside the read's turn would be the shortest code, but the bytes would then wait for a write on a drive that may be slow. Instead the turn only notes the name in `unmarked`, and `decoded` asks for the marks after `finish` has handed the picture to its askers. The marks go out as a `DriveCalls` call with the same plain options as a sweep, so the main loop never touches the drive for them.

A page can bring many cached pictures at once, and a drive call for each would be wasteful. `markUsesLater` does nothing when no name is due or when a call is already on its way, and the call takes whatever names have gathered by the time it runs. It clears `marking` before it takes the names, so a name noted after that point can have a call of its own and is not stranded behind the flag.

A sweep can run between a read and its mark, and it would then see the old time and might remove the very picture just shown. So the sweep's own call marks the names that are due before it lists the folder. A read that finishes after that moment can still lose the race. The result is one extra download later, never a wrong picture, so I do not add a lock between the two.

The reads, the marks and the loop all touch the set, so it needs a lock. `namesMutex` is the right one because the loop already takes it, and by its own rule it is never held across a call on the drive. For that reason `markUses` swaps the set out under the lock and calls `utimensat` only after releasing it.

Failures need little care. If the file has been removed meanwhile, `utimensat` fails and creates nothing, and ignoring that is correct. The call is relative to the open folder and does not follow a link, in keeping with the other accesses to the cache. If the folder cannot be opened, the names stay in the set for a later call. If the loader goes first, its token drops the call, and a lost mark only means that the next read finds the file old again. A file that does not decode is noted too, but it does not start a call by itself.

Two limits are deliberate. Pictures marked within the same day keep the order of their marks and not of their latest reads, which is precise enough for choosing what to drop from a cache. A picture served from memory is not marked, because no file is read for it; it is marked when a later run reads it from disk, provided the file is a day old by then. The public description of `sweepDisk` speaks of the oldest pictures, and it still holds with age counted from the last use.

A test should backdate two files by several days, the first further than the second, load the first through a fresh loader with a roomy bound, and let the drive calls settle. The first file's modification time should then be recent and the second's unchanged, and a sweep with a bound that forces one removal should take the second. Another case should load a file dated an hour ago and find its time as it was. The existing sweep checks should hold as long as they do not load a backdated file from disk before sweeping, which is worth confirming when they run.

@@ -20,6 +20,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cmath>
+#include <ctime>
 #include <filesystem>
 #include <iterator>
 #include <mutex>
@@ -104,6 +105,8 @@
     if (picture) pictures.push_back({std::string(name), static_cast<std::uint64_t>(info.st_size), info.st_mtim});
   });
   if (swept.held > bound && !stop.stop_requested()) {
+    // Those used longest ago first: a file's modification time is when it was written, or when
+    // a use of it was last marked (DiskUse::markUses).
     std::sort(pictures.begin(), pictures.end(), [](const Picture& a, const Picture& b) {
       return std::tie(a.modified.tv_sec, a.modified.tv_nsec) < std::tie(b.modified.tv_sec, b.modified.tv_nsec);
     });
@@ -185,11 +188,48 @@
     if (listing) writtenMeanwhile.insert(name);
   }
 
+  // A read found the file of `name` last modified at `modified`: an old one is due for a mark
+  // of its use, one written or marked lately is not.
+  void wasRead(const std::string& name, std::time_t modified) {
+    const bool due = std::time(nullptr) - modified >= kMarkedAfter;
+    const std::lock_guard lock(namesMutex);
+    if (due) {
+      unmarked.insert(name);
+    } else {
+      unmarked.erase(name);
+    }
+  }
+  bool hasUnmarked() const {
+    const std::lock_guard lock(namesMutex);
+    return !unmarked.empty();
+  }
+  // Gives the files due for it the present time, so that a sweep takes them for used lately;
+  // one removed meanwhile is left so.
+  void markUses(int openFolder, const std::stop_token& stop) {
+    std::unordered_set<std::string> due;
+    {
+      const std::lock_guard lock(namesMutex);
+      due.swap(unmarked);
+    }
+    for (const std::string& name : due) {
+      if (stop.stop_requested()) return;
+      ::utimensat(openFolder, name.c_str(), nullptr, AT_SYMLINK_NOFOLLOW);
+    }
+  }
+  static void markUsesLater(const std::shared_ptr<DiskUse>& use, std::stop_token wanted);
+
+  // Seconds after which a file's time is too old to stand for a use of it now: a picture read
+  // often costs about one mark a day.
+  static constexpr std::time_t kMarkedAfter = 24 * 60 * 60;
+
   const std::string folder;
   std::atomic<std::uint64_t> bytes{0};
   std::atomic<bool> sweeping{false};
+  std::atomic<bool> marking{false};  // a call of markUsesLater is on its way
 
  private:
+  std::unordered_set<std::string> unmarked;  // read, their files' times old; under namesMutex
+
   std::mutex mutex;
   bool tried = false;
   folders::Descriptor opened;
@@ -461,7 +501,9 @@
       folders::BoundedRead read(folder, name, kMostCachedFileBytes);
       std::optional<std::string> bytes = read.readWhole(call);
       if (read.outcome() == folders::FileRead::Stopped) return std::nullopt;
-      return bytes ? bytesHeldBy(std::move(*bytes)) : Bytes();
+      if (!bytes) return Bytes();
+      use->wasRead(name, read.info().st_mtim.tv_sec);
+      return bytesHeldBy(std::move(*bytes));
     });
   };
   const std::uint64_t id = pending.id;
@@ -552,6 +594,7 @@
   if (copy.image) remember(url, copy);
   finish(url, copy, bytes);
   if (copy.image && from == From::Network && !fileIsThere) writeToDisk(url, bytes);
+  if (copy.image && from == From::Disk) DiskUse::markUsesLater(diskUse_, diskWork_.token());
 }
 
 // Each asker gets the copy when it serves it. One that needs more (a view laid out larger
@@ -604,6 +647,22 @@
   return diskUse_;
 }
 
+// One call marks every use noted by the time it runs, so a page of cached pictures costs few.
+// A mark lost with the loader is made by a later read.
+void ImageLoader::DiskUse::markUsesLater(const std::shared_ptr<DiskUse>& use, std::stop_token wanted) {
+  if (!use || !use->hasUnmarked() || use->marking.exchange(true)) return;
+  const DriveCalls::Options options{Drive::appData()};
+  DriveCalls::shared().run(
+      [use](DriveCalls::Call& call) -> RunLoop::Task {
+        // First, so that a use noted from here on can have a call of its own.
+        use->marking = false;
+        const int folder = use->descriptor();
+        if (folder >= 0) use->markUses(folder, call.stop());
+        return nullptr;
+      },
+      std::move(wanted), options);
+}
+
 void ImageLoader::sweepLater(const std::shared_ptr<DiskUse>& use, std::uint64_t bound, std::stop_token wanted) {
   if (use->sweeping.exchange(true)) return;
   const DriveCalls::Options options{Drive::appData()};
@@ -613,6 +672,8 @@
         const std::uint64_t before = use->bytes.exchange(0);
         use->listingBegins();
         const int folder = use->descriptor();
+        // A picture read just now counts as used though its mark still waits for its call.
+        if (folder >= 0) use->markUses(folder, call.stop());
         Swept swept = folder < 0 ? Swept{} : sweepFolder(folder, bound, call.stop());
         const bool cut = call.stop().stop_requested();
         use->bytes += cut ? before : swept.held;
